When a font cannot be opened at one pixel size, `Font::Get` gives up on the whole file. Every later request for a size that is not already cached returns null, although the file may be a perfectly good font. A single extreme zoom level can therefore remove text for the rest of the run.

A size that the font library refuses should cost only that size, with one logged error that names it, and the file's other sizes should still load. A file that is not a usable font should still be given up entirely, with one error.

When `Font::Get` fails to open a file, it records only the file. `TTF_OpenFontRW` receives both the bytes and `pixelSize`, so either of them can be the reason for a null handle. The failure branch does not distinguish the two: it logs "Could not open the font", inserts `file` into `g_failedFiles` and returns null. The check before the read then returns null for any request whose file is in that set, whatever size it asks for.

That is correct for a corrupt file, because no other size would help. It is wrong for a good font that is asked for at a size the library will not set. `Get` raises sizes below 1 to 1 but puts no upper bound on them in the lines I am working on, and the comments say that zooming walks through many pixel sizes of the same file. An extreme zoom is therefore the likely way to reach this case.

The result also depends on request order, which makes it confusing. Sizes that are already cached are returned before the failed-file check, so they keep working, while new sizes come back null. `TextLayout.cpp` gets its font at `kMeasurePixelSize`, so a layout can probably still be measured from a cached font while the text at a new zoom level is not drawn.

Suppose the library refuses 200000 pixels for the default font. Under the present lines, `Get(Font::DefaultPath(), 200000)` returns null and puts the file in `g_failedFiles`. A following `Get(Font::DefaultPath(), 74)` then returns null without trying to open anything, unless size 74 is already cached. With the new lines, the first call still returns null, but it records only the pair of that file and 200000. The second call passes the check and opens the font at 74 as usual.

To tell the two causes apart, I try the same bytes once more at an ordinary size after a failure. If they open at 16 pixels, the file is a font and the requested size was the problem; if they do not, the file is given up as it is today. The probe handle is closed at once, because it only answers that question. The extra open happens only on the failure path, so a font that opens normally costs nothing more.

I considered clamping `pixelSize` to a fixed maximum, but I would have to guess a limit that belongs to the font library and may differ between its versions. A clamped font would also report a size the caller did not ask for. Recording every failure by file and size without a probe would be simpler, but a corrupt file would then be reopened, and its error logged again, at each new zoom level. The header promises one logged error per file that cannot be read as a font, and the probe lets me keep that promise.

The refused sizes go into a second set, `g_failedSizes`, keyed by file and pixel size. I leave the embolden flag out of that key, because the bold style is applied only after the handle exists and cannot affect whether the open succeeds. A refused size is therefore tried and logged once, even if it is requested both plain and emboldened from the same file. Both sets are used in `Get` while the cache lock is held, so the new one needs no lock of its own.

Two details need care. The probe can set an error of its own, so I copy the `TTF_GetError` text before it runs; otherwise the log might describe the wrong failure. The probe also has to run inside the block that holds the library lock, because it opens and closes a font. Opening from memory now happens in two places, so it moves into a small helper together with the comment on stream ownership. The note that the `Font` keeps the bytes alive stays at the call in `Get`.

A file that holds plain text instead of a font shows that the other case is unchanged. A request at 20 pixels fails to open, the probe at 16 fails too, and the same message as today is logged with the file added to `g_failedFiles`. A later request at 40 returns null silently. What a caller can newly notice is that good files recover, and that a refused size logs "at 200000 pixels" in its message, once for each refused size.

A test should request a size that the library refuses, confirm that the result is null, and then expect a non-null font from the same file at a normal size that no other test has cached. Asking for the refused size again should leave the `LogCapture` count at one. Which size is refused depends on the library, so the test has to check that assumption first. A second test should write a file of junk bytes, request it at two sizes, and expect null both times with a single error line.

@@ -27,6 +27,9 @@
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/open-sans/";
 // Fonts nobody holds stay cached up to this many: zooming walks through many pixel sizes of the same file.
 constexpr std::size_t kMaxCachedFonts = 64;
+// An ordinary size that a usable font file is expected to open at. It is tried after a failure, to
+// tell a refused size from a bad file.
+constexpr int kProbePixelSize = 16;
 
 struct Entry {
     std::shared_ptr<Font> font;
@@ -46,6 +49,9 @@
 std::map<std::string, std::shared_ptr<const std::string>> g_files;
 // A file listed here is not tried again, which also keeps its error to one log line.
 std::set<std::string> g_failedFiles;
+// File and pixel size, for sizes the font library refuses of a file it can open at another. Only
+// the size listed is not tried again, and its error is logged once.
+std::set<std::tuple<std::string, int>> g_failedSizes;
 std::uint64_t g_useCounter = 0;
 
 // Read through SDL, which also reads files packed inside the app on phones.
@@ -71,6 +77,23 @@
     return false;
 }
 
+// Opens a font file's bytes at one size, or gives null. Called with the library lock held.
+TTF_Font* OpenHandle(const std::string& bytes, int pixelSize) {
+    // SDL reads this memory without copying it, so the bytes must outlive the handle. The 1 passed
+    // to TTF_OpenFontRW makes SDL_ttf close the stream itself.
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return stream ? TTF_OpenFontRW(stream, 1, pixelSize) : nullptr;
+}
+
+// Whether the bytes are a usable font at all, asked once another size has failed. Called with the
+// library lock held.
+bool OpensAtProbeSize(const std::string& bytes) {
+    TTF_Font* probe = OpenHandle(bytes, kProbePixelSize);
+    if (!probe) return false;
+    TTF_CloseFont(probe);
+    return true;
+}
+
 // Drops the longest unused fonts nobody holds once the cache is over its size.
 void TrimCache(std::vector<std::shared_ptr<Font>>& dropped) {
     if (g_fonts.size() <= kMaxCachedFonts) return;
@@ -131,6 +154,7 @@
         return found->second.font;
     }
     if (g_failedFiles.contains(file)) return nullptr;
+    if (g_failedSizes.contains({file, pixelSize})) return nullptr;
     auto bytes = ReadFontFile(file);
     if (!bytes) {
         Log::Error("Could not read the font file " + file);
@@ -138,24 +162,33 @@
         return nullptr;
     }
     TTF_Font* handle = nullptr;
+    bool sizeRefused = false;
+    std::string openError;
     {
         std::lock_guard libraryLock(g_libraryMutex);
         if (!EnsureLibrary()) return nullptr;
-        // SDL reads this memory without copying it, so the bytes must outlive the handle; the Font
-        // keeps them in bytes_. The 1 passed on the next line makes SDL_ttf close the stream
-        // itself.
-        SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        handle = stream ? TTF_OpenFontRW(stream, 1, pixelSize) : nullptr;
+        // The handle goes on reading these bytes; the Font keeps them in bytes_.
+        handle = OpenHandle(*bytes, pixelSize);
         if (handle) {
             // Light hinting with subpixel positions keeps advances proportional to the size, so text
             // measured at one size lays out the same at every zoom.
             TTF_SetFontHinting(handle, TTF_HINTING_LIGHT_SUBPIXEL);
             if (embolden) TTF_SetFontStyle(handle, TTF_STYLE_BOLD);
+        } else {
+            // Copied before the probe, which can set an error of its own.
+            openError = TTF_GetError();
+            sizeRefused = OpensAtProbeSize(*bytes);
         }
     }
     if (!handle) {
-        Log::Error("Could not open the font " + file + ": " + TTF_GetError());
-        g_failedFiles.insert(file);
+        if (sizeRefused) {
+            Log::Error("Could not open the font " + file + " at " + std::to_string(pixelSize) +
+                       " pixels: " + openError);
+            g_failedSizes.emplace(file, pixelSize);
+        } else {
+            Log::Error("Could not open the font " + file + ": " + openError);
+            g_failedFiles.insert(file);
+        }
         return nullptr;
     }
     std::shared_ptr<Font> font(new Font(handle, std::move(bytes), pixelSize));
